Einkommensteuer and Zuschlaege demand that the caller pass the tariff as kztab, even when it simply follows from the tax class. Let a kztab of 0 mean the tariff of the tax class, so that callers need not repeat the class III splitting rule. Results for 1 and 2 must stay unchanged.

Einkommensteuer copies its kztab argument straight into KZTAB, and Zuschlaege does the same. The program already knows which tariff belongs to a class, because MZTABFB sets KZTAB to 2 for class III and to 1 for any other class. A caller that only has the tax class must therefore repeat that rule. A kztab of 0 has no useful meaning today: it leaves KZTAB at 0, and UPMLST and MSOLZ probably use KZTAB as a divisor and as a factor of the free amount.

I give 0 the meaning "take it from the class". The value is free, since the defined tariffs are 1 for basic and 2 for splitting, and the signatures stay as they are. Always deriving the tariff from the class would be simpler, but it would break callers that deliberately pair a class with the other tariff. The class rule moves into one small constexpr function that MZTABFB uses as well, so that the wage-tax run and the two entry points cannot drift apart. It remains a plain selection, which fits the comment in MZTABFB about avoiding jumps.

Zuschlaege has no class argument, so it reads v_.STKL. Einkommensteuer stores its stkl there, so a Zuschlaege call with 0 right after it gets the same tariff. Without such a call, the class already held in v_.STKL decides. Programs that override these two functions probably treat 0 in their own way, which has to be checked before a caller relies on it for such a year.

For Einkommensteuer(3, 0, 40000), KZTAB is 0 under the present lines and becomes 2 under the new ones, so the call equals Einkommensteuer(3, 2, 40000). Einkommensteuer(1, 0, 40000) likewise equals the call with 1. A test should compare the return value, SOLZLZZ, BK and LetzterKZTAB for these pairs, cover class V with 0, and confirm that class III with an explicit 1 still uses the basic tariff.

@@ -3,6 +3,14 @@
 #include "geld/geld.h"
 
 namespace lst {
+
+namespace {
+
+// KZTAB of a tax class: splitting (2) in class III, the basic tariff (1) in
+// any other class.
+constexpr int KztabDerKlasse(int stkl) { return stkl == 3 ? 2 : 1; }
+
+}  // namespace
 
 void TLStAblauf::Zuruecksetzen() {
   ZRE4 = ZRE4VP = ZVBEZ = FVB = ALTE = ZTABFB = VSP = ZVE = 0;
@@ -63,7 +71,7 @@
   const bool ohne = s < 1 || s > 5;
   const TParameterGrund& g = *g_;
   EFA = s == 2 ? g.EFA : 0;
-  KZTAB = s == 3 ? 2 : 1;
+  KZTAB = KztabDerKlasse(s);
   SAP = s == 3 ? g.SAP3 : s == 5 ? g.SAP5 : g.SAP;
   SAP = ohne ? 0 : SAP;
   std::int64_t kfbSatz = s == 4 ? g.KFB4 : g.KFB;
@@ -229,7 +237,9 @@
   ParameterWaehlen();
   ZVE = static_cast<double>(zve);
   v_.STKL = stkl;
-  KZTAB = kztab;
+  // A kztab of 0 stands for the tariff of the tax class; LetzterKZTAB then
+  // gives the one taken.
+  KZTAB = kztab != 0 ? kztab : KztabDerKlasse(stkl);
   UPMLST();
   JBMG = ST;
   MSOLZ();
@@ -238,7 +248,9 @@
 
 void TLStAblauf::Zuschlaege(std::uint8_t kztab, std::int64_t steuer) {
   ParameterWaehlen();
-  KZTAB = kztab;
+  // 0 as in Einkommensteuer; the class is the one in STKL, where
+  // Einkommensteuer leaves its own.
+  KZTAB = kztab != 0 ? kztab : KztabDerKlasse(v_.STKL);
   JBMG = steuer;
   MSOLZ();
 }
